While the deformed shape is animated, the view stores the animated magnification in the caller's deformation scale and puts the user's value back only after the last frame. If the view returns between two frames, or the animation button goes off early, the user is left with a scale they never chose. A calculation request, or a switch away from the deformation view, also has no effect until the full run of frames has passed. The user's scale should stay untouched however an animation ends, and such requests should end it promptly. An undisturbed animation must look as it does now.

The animation hook works directly on `s`, which is a reference to the caller's `deformation_scale`. On the first frame it saves `s` in `animation.first_scale`. On each frame it then assigns `s = animation.first_scale * animation.factor`, so the caller's variable holds the animated value for as long as the animation lasts. The saved value comes back in one place only, the branch taken when `animation.frames` exceeds `ANIMATION_FRAMES`.

That is safe only if the hook is always called 101 times in a row, and nothing guarantees this. `ViewFrame` has its own stop path, which ends the view on `STOP_REQUESTED`, and its loop probably reaches that path between two animation frames. The function then returns with the animated value still in `deformation_scale`. The analysis driver passes its own `DEFORMATION_SCALE` here and keeps it between entries, so the wrong value can outlive the view.

The second way out is the button itself. The hook begins by returning false when `BUTTON_ON[ANIMATE_BUTTON]` is off, without looking at whether an animation is under way. If the button goes off after some frames, `s` stays magnified and `animation.frames` stays above zero. The next animation then skips the save, because `frames` is not zero, and carries on from the old count.

The third weakness concerns time rather than the value. The test `shown_elsewhere` reports a calculation request or a released deformation button, but it is used only after a first drawing and after mouse input. While `between_passes` returns true, the frame starts the next turn without any mouse input, so neither check is reached. A person who asks for a calculation during frame 3 therefore has to sit through the remaining 97 frames and the closing drawing.

For a concrete case, take a scale of 1.0 and a view that returns after the fifth frame. The factor is then 1.2 to the fifth power, about 2.488, and the present lines leave that number in `deformation_scale`. At the next entry the title would read 248.83 instead of 100.00, and a new animation would multiply on top of the wrong base. With the new lines the fifth frame is still drawn at about 2.488, but `deformation_scale` is 1.0 throughout.

The smallest repair would be to restore `s` after `frame.run()` and again wherever the button is found off. I don't want that, because it keeps the arrangement that causes the problem: a borrowed variable that every exit has to remember to repair. An exception thrown out of a hook would still get past it. If the animation never writes the scale, there is nothing to restore and no exit can be forgotten.

So `Animation` becomes a small class that holds only its factor and frame count. `drawn_scale` takes the view's scale and returns the one to draw with, which is the product while an animation is running and the plain scale otherwise. The draw hook asks for it once and uses the result for both the shape and the title, so the title still counts along with the picture. `first_scale` is no longer needed, since `s` itself keeps the starting value.

The decision about what happens next moves into `next_turn`, which receives two facts: whether the button is on and whether the view is about to leave. It answers with `Idle`, `Frame` or `Ended`. The hook handles the platform side, which means releasing the button, setting the stages and clearing the window. This keeps the rules for ending in one short function that knows nothing about flags or windows.

All early endings take the same route as the normal one. When `next_turn` says `Ended`, the hook releases the button, sets the extent, window and draw stages and returns true, so the shape is drawn once more at the user's scale. On the following turn the button is off and nothing is running, so the hook returns false and the frame goes on to the mouse input. The request's wake-up should still be pending there, because the platform promises not to lose a wake, and `leaves_after_mouse_input` then returns from the view. In the frame 3 example this costs one further drawing instead of 98.

I considered checking the end button as well, as `leaves_after_mouse_input` does. That button belongs to the button row, and clicks on it are probably only seen by the mouse input, which does not run during an animation. Passing `shown_elsewhere()` covers the requests that can arrive from elsewhere while frames are being drawn, so I leave the end button out.

An undisturbed run has to stay exactly as it is. The factor is still stepped before the frame count is tested, frames 1 to 100 are drawn magnified, and the 101st call ends the run. The multiplication has the same two operands as before, so the drawn values are identical down to the last bit. The closing drawing still skips `present_picture`, because the animation is no longer running by then.

One detail is easy to change by accident. The present code resets `frames` at the end but not `factor`. The factor repeats every 17 calls, so after 101 calls it stands at about 18.5, and a second animation in the same entry opens with 1.0 rather than 1.2. Resetting it would look tidier, but it would alter a picture that nobody needs altered, so the class keeps the factor and says so in a comment.

Two corner cases remain. If the button is on but a request to leave is already pending, no animation starts: the button is released, the shape is drawn once, and the view goes on to leave. If the button goes off during a run, the redraw is new behaviour, since today the magnified shape simply stays on the screen. I think that redraw is right, because otherwise the picture and its title would disagree with the scale the view holds.

Tests should raise a stop from within a frame and expect the passed scale to be unchanged on return. They should also raise a calculation request at a known frame and count the frames shown after it, and turn the button off partway and check that the last title shows the starting scale. A full run belongs there too, with 100 presented frames and the same scale before and after, so that the undisturbed sequence stays pinned.

@@ -4,7 +4,9 @@
  * animation. The hooks share the display model, view state, scale and shown case by reference, so
  * a button changes one of these and then sets the stage switches that decide how much is
  * recomputed. Turn and zoom buttons only raise display command flags. The scale is kept out of the
- * points and applied while drawing, so changing it needs no new projection.
+ * points and applied while drawing, so changing it needs no new projection. The animation keeps
+ * a factor of its own over the scale and never writes the scale itself, so the view can be left
+ * between any two frames with the user's value in place.
  */
 #include "graphics/deformation_view.h"
 
@@ -33,6 +35,7 @@
 // With steps of 1.2 the factor climbs to about 18.5 in 16 frames; the 17th step would give about
 // 22.2, so it returns to 1.0 instead.
 constexpr double ANIMATION_FACTOR_LIMIT = 20.0;
+// An animation that nothing interrupts shows this many frames and then ends by itself.
 constexpr int ANIMATION_FRAMES = 100;
 constexpr int ANIMATE_BUTTON = 9;
 constexpr int CASE_BUTTON = 8;
@@ -81,12 +84,45 @@
     return s;
 }
 
+// What the animation asks of the view between two passes.
+enum class AnimationTurn {
+    Idle,   // none is running and none is wanted
+    Frame,  // the next frame is to be drawn
+    Ended,  // it has just ended: the shape is to be drawn once more at the view's own scale
+};
+
 // The animation of one entry of the view: the factor runs 1.2, 1.44, ...
-// (back to 1.0 beyond 20) over the scale saved at the first frame.
-struct Animation {
-    double factor = 1.0;
-    int frames = 0;
-    double first_scale = 0;
+// (back to 1.0 beyond 20) over the scale of the view. That scale is only read,
+// so there is nothing to restore, whichever way the animation ends.
+class Animation {
+public:
+    bool running() const { return frames_ > 0; }
+
+    // The scale to draw with while the view's own scale is `scale`. Each frame is computed from
+    // the view's scale, not from the previous frame's, so truncation and rounding do not build up.
+    double drawn_scale(double scale) const { return running() ? scale * factor_ : scale; }
+
+    // Called once between two passes. `button_on`: the animation button is on; `leaving`: the view
+    // is about to be left, so that no further frame is wanted.
+    AnimationTurn next_turn(bool button_on, bool leaving) {
+        if (!button_on && !running()) return AnimationTurn::Idle;
+        if (!button_on || leaving) return end();
+        factor_ *= SCALE_STEP;
+        if (factor_ > ANIMATION_FACTOR_LIMIT) factor_ = 1.0;
+        ++frames_;
+        // With 100 frames it is the 101st call that ends an undisturbed animation.
+        return frames_ > ANIMATION_FRAMES ? end() : AnimationTurn::Frame;
+    }
+
+private:
+    // The factor is kept: a later animation of the same entry goes on from it.
+    AnimationTurn end() {
+        frames_ = 0;
+        return AnimationTurn::Ended;
+    }
+
+    double factor_ = 1.0;
+    int frames_ = 0;  // frames of the running animation so far; 0 when none is running
 };
 
 }  // namespace
@@ -176,6 +212,8 @@
     Platform& p = platform();
     RequestFlags& f = request_flags();
     const int unit = gs.TEXT_WINDOW_UNIT;
+    // The scale the user chose. Only the scale button writes it; the animation draws with a
+    // multiple of it.
     double& s = deformation_scale;
     const bool casting_note = model.CASTING_STATE_PRESENT && model.NUMBER_CASTING_STEP > 0;
 
@@ -193,16 +231,19 @@
     Animation animation;
 
     ViewFrame frame(gs, files, v);
-    // Evaluated afresh at each call, because the flags can change while the view is running.
+    // Evaluated afresh at each call, because the flags can change while the view is running. The
+    // animation looks at it too: its passes skip the mouse input and the exit test that follows.
     auto shown_elsewhere = [&] { return f.EXECUTE_REQUESTED.load() || !f.BUTTON_ON[DEFORMATION_BUTTON].load(); };
     frame.hooks.draw = [&] {
         p.set_text_position(unit, 1, 1);
-        draw_deformed_shape(gs, model, s, d, v.screen, v.window);
+        // The shape and its title show the same scale, in an animation that of the frame.
+        const double drawn = animation.drawn_scale(s);
+        draw_deformed_shape(gs, model, drawn, d, v.screen, v.window);
         draw_axes_triad(gs, v.triad_screen, v.window);
         draw_view_title(gs, v.window,
-                        deformation_view_title(results_state, s, shown_case_name(model, shown_case), casting_note));
+                        deformation_view_title(results_state, drawn, shown_case_name(model, shown_case), casting_note));
         // Every frame of an animation is shown before the next one is drawn.
-        if (animation.frames > 0) p.present_picture(unit);
+        if (animation.running()) p.present_picture(unit);
     };
     frame.hooks.leaves_after_first_drawing = shown_elsewhere;
     frame.hooks.leaves_after_mouse_input = [&] { return shown_elsewhere() || f.BUTTON_ON[END_BUTTON].load(); };
@@ -252,24 +293,17 @@
         return ControlAction::None;
     };
     // The animation draws its frames one pass after the other without waiting
-    // for the mouse, then the shape once more at the scale it started from.
+    // for the mouse, then the shape once more at the view's own scale. A
+    // request to leave the view or a released button ends it before its last
+    // frame, in the same way.
     frame.hooks.between_passes = [&] {
-        if (!f.BUTTON_ON[ANIMATE_BUTTON].load()) return false;
-        // Each frame is computed from this saved scale, not from the previous frame's, so
-        // truncation and rounding do not build up and the exact starting scale can be restored.
-        if (animation.frames == 0) animation.first_scale = s;
-        animation.factor *= SCALE_STEP;
-        if (animation.factor > ANIMATION_FACTOR_LIMIT) animation.factor = 1.0;
-        ++animation.frames;
-        s = animation.first_scale * animation.factor;
-        // The 101st call ends the animation: it restores the scale, releases the button and still
-        // returns true, so the shape is drawn once more. Setting frames to zero also makes the
-        // draw hook skip its extra present_picture.
-        if (animation.frames > ANIMATION_FRAMES) {
-            s = animation.first_scale;
-            f.BUTTON_ON[ANIMATE_BUTTON].store(false);
-            animation.frames = 0;
-        }
+        auto& button = f.BUTTON_ON[ANIMATE_BUTTON];
+        const AnimationTurn turn = animation.next_turn(button.load(), shown_elsewhere());
+        if (turn == AnimationTurn::Idle) return false;
+        // The ending turn still returns true, so the shape is drawn once more. With the button
+        // released the pass after that one is idle and goes on to the mouse input, where a request
+        // to leave is acted on. The draw hook skips its extra present_picture by then.
+        if (turn == AnimationTurn::Ended) button.store(false);
         v.stage_extent = v.stage_window = v.stage_draw = true;
         p.clear_window(unit);
         return true;
